The memory database fuzz target only reads. It opens the input, walks tables, orders, fields and blobs, and does a locate, but it never changes a record. The engine's delete, append and edit code therefore never runs against a hostile file, although it relies on the same offsets and chains that the input controls.

Extend the target so that, after the reading passes, it also deletes, appends and edits records through a cursor in the tables it can open, and then reads the resulting database again. Engine errors stay an acceptable outcome. Oversized blobs must not be copied for this.

The header comment describes the present target well: the bytes are opened through the file object, then through the database front and its cursors, and everything that follows is reading. In the entry point the last thing that happens to the stream is WalkCursors(stream), after which the function returns 0. No record is ever deleted, appended or edited, so a file that loads cleanly but misleads the code that writes to it is not exercised.

That matters because the write path trusts what loading accepted. The store keeps record tab blocks, index chains and blob descriptors from the file and later writes through them: an append links a record into each index chain, a delete takes one out, and an update may have to place a blob that has outgrown its room. A bad offset that is harmless to a reader could become an out-of-bounds access there, and that is the kind of finding this target exists for.

I want the changes to go through TLeafTable and not straight through the table store. The cursor is what the applications use, and it brings its own order copy, edit buffer and state changes into play. WalkCursors already opens the database and binds a cursor to each table name, so a second function with the same setup would only duplicate it. Instead it takes a TPass argument, and right after t.Open() the Change pass calls ChangeRecords and continues with the next table, while the Read pass falls through to the existing code. An enum reads better at the call than a bare bool.

The order of the steps in ChangeRecords is deliberate. It first copies the text of the record the cursor stands on after opening, deletes that record, and then appends the copy. Deleting first means that a unique key held by that record should no longer be in the way when its copy is posted, so indexed tables get past the duplicate check more often. If I appended first and deleted last, a small table could lose the very record whose writing I want to read back. Finally the cursor goes to the first record and edits it, setting every field to its own text again and making each blob kBlobGrowth bytes longer, so that the update has more to store than before.

Size needs care. Blob bombs are an intended input, and inflating one to the blob limit and compressing it again for every table would be slow without teaching anything new. AsString with a limit refuses a longer blob before it is inflated, so I pass kMaxCopiedBlob, 64 KB, for both the copy and the edit. In the first loop the refusal comes before t.Delete(), so such a table is left as it was.

Take a table with one record holding the integer 7 and the blob "abc". Today its values are read and the stream's bytes stay as they came in. With the change, texts becomes "7" and "abc", the delete empties the table, the append posts the same two values, and the edit stores 7 again with a blob of 3 + 1024 = 1027 bytes. If the blob were 100000 bytes long instead, AsString would throw at the limit of 65536 and that table would see no change at all.

An empty table takes the other branch. RecordCount() is 0, so texts stays empty, nothing is deleted, and the loop after Append sets no field. A blank record is posted, and the edit then has a record to work on. I need no special case for a refused step: the LeafDBException leaves ChangeRecords for the try block that surrounds t.Open(), which should end that table's turn, and closing a cursor in any state cancels a pending edit. That the remaining tables still get their turn after such a refusal is worth confirming.

The changed bytes are worth nothing unless something reads them. Once WalkCursors returns, its database object is gone and its buffer has been flushed into the stream, so the same try block can open the stream again with TLeafDBFileIO::OpenStream and run VerifyDatabase. If the Change pass cannot open the database at all, it throws before touching anything, and skipping the second verification is right. The change pass has to come last, because the reading passes should see the input as it was given.

I do not turn an error from that final verification into a finding. The input may have been damaged before the changes, and even a file that passed the first verification might hold oddities that a write brings to light, so an assertion would need a stricter idea of soundness than this target has. A crash, a hang or a huge allocation remains the signal. The cost is a slower run, since the surviving records are read once more. Useful seeds for checking the new pass are an empty table, a table with a unique index, a one-record table with a blob, and a table whose blob exceeds 64 KB.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a memory database: first through the file object (every table,
 // record, field and blob), then through the database front and its cursors (every table,
-// every order, every field of every record, a locate). Any engine error is a fine outcome; a
-// crash, a hang or a huge allocation is a finding.
+// every order, every field of every record, a locate). Last it changes the tables through
+// cursors (a delete, an append, an edit) and reads the result through the file object again.
+// Any engine error is a fine outcome; a crash, a hang or a huge allocation is a finding.
 //
 // Inputs up to kMaxInput are taken: run it with -max_len=1048576 (or more) so that blob bombs
 // (some 400 KB of deflated zeros reach the blob limit) and record counts of several tab
@@ -14,14 +15,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace folivo::leafdb;
 
 namespace {
 
 constexpr size_t kMaxInput = size_t(4) << 20;
+constexpr size_t kMaxCopiedBlob = size_t(64) << 10; // longer blobs are not written again
+constexpr size_t kBlobGrowth = 1024;                // bytes the edit adds to each blob
 
-void WalkCursors(TMemoryStream& stream) {
+enum class TPass { Read, Change };
+
+// Deletes the first record and appends a copy of it (a blank record in an empty table), then
+// edits the record that is first now: the same values, longer blobs. The first step that the
+// engine refuses ends it with LeafDBException.
+void ChangeRecords(TLeafTable& t) {
+    std::vector<std::string> texts;
+    if (t.RecordCount() > 0) {
+        for (int f = 0; f < t.FieldCount(); ++f)
+            texts.push_back(t.Fields(f).AsString(kMaxCopiedBlob));
+        t.Delete();
+    }
+    t.Append();
+    for (size_t f = 0; f < texts.size(); ++f)
+        t.Fields(static_cast<int>(f)).SetAsString(texts[f]);
+    t.Post();
+    t.First();
+    t.Edit();
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        std::string text = t.Fields(f).AsString(kMaxCopiedBlob);
+        if (t.Fields(f).IsBlob())
+            text.append(kBlobGrowth, 'x');
+        t.Fields(f).SetAsString(text);
+    }
+    t.Post();
+}
+
+void WalkCursors(TMemoryStream& stream, TPass pass) {
     const std::string name = MemoryDatabaseName(stream);
     TLeafDatabase db;
     db.SetMediumType(TLeafDBMediumType::mtMemory);
@@ -38,6 +70,10 @@
         t.SetTableName(table);
         try {
             t.Open();
+            if (pass == TPass::Change) {
+                ChangeRecords(t);
+                continue;
+            }
             std::vector<std::string> orders{""};
             for (const TLeafIndexInfo& index : t.IndexDefs())
                 orders.push_back(index.name);
@@ -73,7 +109,14 @@
     } catch (const LeafDBException&) {
     }
     try {
-        WalkCursors(stream);
+        WalkCursors(stream, TPass::Read);
+    } catch (const LeafDBException&) {
+    }
+    try {
+        WalkCursors(stream, TPass::Change);
+        auto db = TLeafDBFileIO::OpenStream(stream);
+        db->CheckPassword("");
+        VerifyDatabase(*db);
     } catch (const LeafDBException&) {
     }
     return 0;
